When the loader behaviour is disabled or destroyed while `LoadABASync` is still waiting, that load stops without a trace of having ended. Every later request for the same hash then joins it and its callback is never called. The `autoRef` object also stays in the scene and counts as a live user, so the bundles already opened are not released.

A request made after such a stop should load the bundle and answer its callback, and the release pass should clean up the leftover `autoRef`. A load that outlives a `Reset` must also not answer requests made after it.

`LoadABASync` decides whether a load is under way by the size of a callback list kept in the static state. The first request makes the list one entry long and does the work, and any further request sees a size above one and returns. Apart from `Reset`, which clears the whole map, the list is emptied in one place only, at the end of the same coroutine. The scheme therefore depends on the coroutine always reaching its last lines.

That is not guaranteed. `StartCoroutine` documents that a task stops when its behaviour is disabled or destroyed, and the loader is an ordinary behaviour; `ResourceManager` passes itself. Take hash 42, requested once, with the loader disabled during the wait. The list for 42 keeps its one callback. When the loader is enabled again and 42 is requested, the list grows to two, the size check passes, and the request returns to wait for a load that no longer exists. The same happens to every later request until `Reset` clears the map.

The same stop skips the `engine::Destroy` call for `autoRef`. That object exists to keep the opened bundles in use during the wait, and as a user it stays live until it is destroyed. Left in the scene, it keeps those bundles from being released, although nothing uses them, until something else destroys it, such as a scene change.

I want the running task itself to be the evidence that a load is under way. The coroutine frame holds the callback list through a `shared_ptr`, and the map entry holds only a `weak_ptr` to it. When the frame is destroyed, the list expires with it, and no code has to run at that moment. For hash 42, the second request now finds an expired list, discards the entry, starts a load of its own and gets its answer. Two requests during a healthy load behave as today: the second locks the list, adds its callback and is answered by the first.

The obvious alternative is a guard object in the coroutine whose destructor erases the entry and destroys `autoRef`. I decide against it because frames can also be destroyed while the program exits, when the static loader state may already be gone, and calling `engine::Destroy` from inside the engine's teardown is probably unsafe too. With weak references the cleanup waits for a moment when the loader is called normally. `DropStoppedLoads` does it at the start of each asynchronous request, at the start of the release pass, and in `Reset` before the map is cleared, since clearing it would lose the reference to `autoRef`. Destruction is deferred to the end of the frame, so the bundles start counting as idle in a later pass.

The end of the coroutine needs care, because the frame now owns its callbacks even after `Reset` has emptied the map. `Reset` promises that waiting callbacks are dropped without being called, so the load answers them only if the map entry still refers to its own list. This also corrects a related fault. Today, if 42 is requested, `Reset` runs and 42 is requested again, the older load takes the newer request's callback out of the map and answers it with its own result. With the identity check the older load returns quietly, and the newer one answers its own request. The entry is still erased before any callback runs, so a callback that asks for the same path again starts a fresh load.

Callbacks that were waiting on a stopped load are discarded along with it. They are not called today either, and handing them to a later load would answer requests whose loader has been switched off in the meantime.

A test should start a load, disable the loader before it finishes, advance a frame, enable it again and expect a second request for the same hash to be answered exactly once. It should also check that no `autoRef` object survives a release pass and the end of that frame, and that a request made after `Reset` is answered by its own load. I still have to check that the scheduler destroys a stopped frame promptly, since the list expires only then; that is why the test advances a frame first.

@@ -2,7 +2,7 @@
  * Finds bundles by path hash through an index, loads them with their dependencies and keeps one
  * record per loaded hash. The synchronous path recurses through LoadInChain down to LoadOneABSync;
  * the asynchronous one goes from LoadABASync through LoadABASyncByDenpendcies to CoLoadOneABASync.
- * Both store into the same loadedBundle map, which sits with the index and the waiting callbacks
+ * Both store into the same loadedBundle map, which sits with the index and the loads under way
  * in one static state that reads the index on first use. CheckAssetBundle takes idle records out
  * again. The state has no lock, so calls have to come from one thread.
  */
@@ -42,9 +42,15 @@
 struct LoaderState {
     std::unordered_map<uint32_t, ResourceItem> rcDic;
     std::unordered_map<uint32_t, std::shared_ptr<ResourceInfo>> loadedBundle;
-    // The callbacks waiting for each requested hash; a list that is not empty means a load for it
-    // is under way.
-    std::unordered_map<uint32_t, std::vector<ResourcesLoader::LoadCallback>> asyncBundleLoadingDic;
+    struct AsyncLoad {
+        // The callbacks waiting for the load. Its task owns them, so the list expires when the task
+        // is stopped together with its loader.
+        std::weak_ptr<std::vector<ResourcesLoader::LoadCallback>> callbacks;
+        // The temporary user of the bundles the load opens.
+        engine::Ref<engine::GameObject> autoRef;
+    };
+    // The load of each requested hash; it is under way as long as its callbacks have not expired.
+    std::unordered_map<uint32_t, AsyncLoad> asyncBundleLoadingDic;
     // This list and the next are scratch space of the release pass, kept here so that their
     // storage is reused.
     std::vector<uint32_t> waitRemoveBundle;
@@ -67,6 +73,21 @@
         ResourcesLoader::LoadRC();
     }
     return state;
+}
+
+// Forgets the loads whose task was stopped before its end and destroys their temporary users, which
+// would otherwise keep the bundles opened so far in use.
+void DropStoppedLoads() {
+    std::erase_if(State().asyncBundleLoadingDic, [](const auto& entry) {
+        const LoaderState::AsyncLoad& load = entry.second;
+        if (!load.callbacks.expired()) {
+            return false;
+        }
+        if (load.autoRef) {
+            engine::Destroy(load.autoRef.get());
+        }
+        return true;
+    });
 }
 
 std::shared_ptr<ResourceInfo> FindLoaded(uint32_t hash) {
@@ -334,16 +355,22 @@
 
 engine::Task ResourcesLoader::LoadABASync(uint32_t pathHash, bool fromCombine, engine::Behaviour* loader,
                                           LoadCallback callback) {
-    std::vector<LoadCallback>& waiting = State().asyncBundleLoadingDic[pathHash];
-    waiting.push_back(std::move(callback));
+    DropStoppedLoads();
+    // Not to be used after a wait: a Reset meanwhile removes the entry.
+    LoaderState::AsyncLoad& load = State().asyncBundleLoadingDic[pathHash];
     // Only the first request for a hash does the work. A second one made meanwhile leaves its
     // callback in the list and is answered by the first.
-    if (waiting.size() > 1) {
-        co_return;
-    }
+    if (auto waiting = load.callbacks.lock()) {
+        waiting->push_back(std::move(callback));
+        co_return;
+    }
+    auto callbacks = std::make_shared<std::vector<LoadCallback>>();
+    callbacks->push_back(std::move(callback));
+    load.callbacks = callbacks;
     // A temporary user for the bundles this load opens, so that a release pass during the wait
     // does not unload the early ones before the rest are in.
     engine::Ref<engine::GameObject> autoRef(engine::GameObject::Create("autoRef"));
+    load.autoRef = autoRef;
     std::shared_ptr<ResourceInfo> result;
     // Capturing the local by reference is enough: with a new walk this step is the first for its
     // hash, so it calls back before the awaited task ends.
@@ -356,12 +383,15 @@
     if (autoRef) {
         engine::Destroy(autoRef.get());
     }
+    // A Reset during the wait drops these callbacks; an entry found then belongs to a later load.
+    auto& loads = State().asyncBundleLoadingDic;
+    auto it = loads.find(pathHash);
+    if (it == loads.end() || it->second.callbacks.lock() != callbacks) {
+        co_return;
+    }
     // Taken out before calling, so a callback that asks for the same path starts a load of its own.
-    std::vector<LoadCallback> callbacks;
-    // Looked up again rather than reusing the reference from above, which does not survive a Reset
-    // during the wait.
-    callbacks.swap(State().asyncBundleLoadingDic[pathHash]);
-    for (LoadCallback& waiter : callbacks) {
+    loads.erase(it);
+    for (LoadCallback& waiter : *callbacks) {
         waiter(result);
     }
 }
@@ -500,6 +530,7 @@
 }
 
 void ResourcesLoader::CheckAssetBundle() {
+    DropStoppedLoads();
     LoaderState& state = State();
     state.resouceInfoList.clear();
     for (const auto& [hash, record] : state.loadedBundle) {
@@ -533,6 +564,8 @@
 void ResourcesLoader::Reset() {
     LoaderState& state = State();
     state.loadedBundle.clear();
+    // Before the clear, which would lose the temporary users of stopped loads.
+    DropStoppedLoads();
     // Callbacks still waiting are dropped without being called.
     state.asyncBundleLoadingDic.clear();
     LoadRC();
